When the ball goes out near a corner flag, the restart is chosen from where the ball is once it has been out for two ticks, not from where it left the pitch. A ball that crosses the touchline first and then drifts past the goal line gives a corner or a goal kick instead of a throw-in. The side of a corner or goal kick, and the near-miss replay, suffer from the same late reading. Judge these by the line the ball crossed first and by where it crossed the goal line. A throw-in must never be placed beyond a goal line.

The fault is in how giveRestart reads the ball. Its own comment says that it acts once the ball has been out for two ticks, yet it decides between a goal-line restart and a throw-in by asking whether ball->x is beyond kGoalLineX at that moment. By then the ball has travelled on, so the question answered is where the ball is now, not which line it crossed.

The difference shows near a corner flag. Take a ballMargin of 0 and a ball moving by (1500, 3000) a tick. It starts its second tick out at (kGoalLineX - 668, kTouchLineY + 1984), so it is over the touchline only, and ends that tick at (kGoalLineX + 832, kTouchLineY + 4984). The present test sees x beyond the goal line and gives a corner or a goal kick, although the ball left over the touchline and a throw-in is due.

A smaller mismatch sits beside this one. isOut allows for the margin m, so the ball is out only when it is past a line by more than m, while giveRestart compares the bare x with the line. A ball that is properly out over the touchline and only partly over the goal line is therefore also treated as out over the goal line. Both functions should measure in the same way, so I give them one helper, pastLine, which returns how far beyond a line the ball is with its margin taken off. isOut written with pastLine gives the same answers as before, because the larger of x and -x is the absolute value of x.

To find the line crossed first I need the ball's direction. I could store the place where the ball first went out, but that means new state which has to be reset whenever the ball returns to play. Actor already keeps prevX and prevY, and its declaration says that for the ball they hold the position at the start of every tick. The last tick's motion is therefore available in giveRestart, and nothing new has to be remembered.

With that motion, the distance past a line divided by the speed towards it is the time since the ball crossed it, and the line with the longer time was crossed first. leftOverGoalLine compares the two quotients by cross-multiplying in jlong, which avoids both division and overflow. If the ball is past only one of the lines, that line decides and the motion is not consulted.

In the example the ball is 832 past the goal line and 4984 past the touchline. The products are 832 * 3000 = 2496000 and 4984 * 1500 = 7476000, so the goal line was crossed later and the restart becomes a throw-in. With the motion turned to (3000, 1500) and the ball ending 4832 past the goal line and 984 past the touchline, the products are 7248000 and 2952000, and the goal line still decides, as it does now.

The degenerate motions also come out sensibly. A ball moving only along y while past both lines was already beyond the goal line, and the comparison says so. A ball moving only along x was already beyond the touchline, and it gets a throw-in. A ball that did not move makes both products 0, and the >= keeps today's goal-line answer for it.

The y coordinate used in the goal-line branch has the same lateness. The side of the corner, the side of the goal kick and the near-miss test all read ball->y after the extra travel. Suppose a ball moves by (3000, 2000) and ends at (kGoalLineX + 4000, 1000). Taking the motion back by 4000 of x gives 2000 * 4000 / 3000, which truncates to 2666, so it crossed at y -1666. The present code puts the corner on the positive side, and the new code puts it on the negative side.

The near-miss limit of 17408 is affected in the same way. With the same motion and the same x, a shot that ends at y 18500 crossed the goal line at 15834. Today it fails the test and is not replayed, and judged at the crossing it passes. The comment on kNearMissY says "wide by less than this", but the code measures from y 0, the middle of the goal, so I reword the comment to match what is tested.

Going back along the motion needs a limit. If the ball has nearly stopped in x, dividing by a tiny dx would throw the crossing point far away, so goalLineCrossingY takes back at most the motion of the ticks that kOutTicks stands for. With dx equal to 0 it returns the current y. A curling ball is treated as straight over those ticks, which is close enough for picking a side.

A throw-in can now be given while ball->x is past the goal line, which the old condition ruled out. I clamp the x passed to setMatchPhase and panToRestart to the goal lines, so in the first example the spot is kGoalLineX rather than kGoalLineX + 832. I considered moving every throw-in back to its crossing point, but that would shift ordinary throw-ins too. For a ball between the goal lines the spot therefore remains ball->x.

Tests should drive updateActorMotion on the ball for two ticks out, as the existing restart tests probably do. They should pin down the throw-in for the first example together with its x, the goal-line restart for the (3000, 1500) motion, and the corner side for the ball that crosses at -1666. A case with a non-zero ballMargin, where the ball is past the goal line by less than the margin but fully over the touchline, should give a throw-in. A motionless ball past both lines should keep its goal-line restart.

@@ -1,6 +1,7 @@
 // Actor motion, out of play and goals: updateActorMotion (declared in TickSteps.h) moves each actor
 // by its velocity, keeps players on the pitch, and for the ball decides between play, a throw-in,
-// a goal kick, a corner and a goal, with the score trackers and the goal or near-miss replay.
+// a goal kick, a corner and a goal, with the score trackers and the goal or near-miss replay. The
+// line the ball crossed first, not the place it has reached since, picks the restart.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -64,7 +65,8 @@
 constexpr jint kThrowInPlusY = 87552;
 constexpr jint kThrowInMinusY = -87040;
 constexpr jint kKickOffY = 1536;
-// A shot wide by less than this is a near miss (replayed).
+// A shot that crosses the goal line less than this from the middle of the goal, and is no goal, is
+// a near miss (replayed).
 constexpr jint kNearMissY = 17408;
 // The camera's pan to a restart point: pixels a tick, no shift.
 constexpr jint kRestartPanSpeed = 12;
@@ -267,7 +269,43 @@
     moveCameraTo(0, s->projectedX, s->projectedY, kRestartPanSpeed, kNoShift);
 }
 
-// Out for two ticks outside the goal box: the restart for the team that did not put it out.
+// How far a ball of margin m at coordinate v is past the line at distance `line` from the centre,
+// on either side: above 0 when the whole ball is over it.
+jint pastLine(const jint v, const jint line, const jint m) {
+    return absInt(v) - m - line;
+}
+
+// Whether the ball, out by now, left the pitch over a goal line (else over a touchline). Past both
+// lines, it left over the one it crossed first: the distance past a line over the tick's motion
+// towards it is the time since that crossing, and the longer time is the earlier crossing. The
+// quotients are compared by their cross products; a ball that does not move counts as out over the
+// goal line.
+bool leftOverGoalLine(const Actor* ball, const jint m) {
+    const jint pastGoalLine = pastLine(ball->x, kGoalLineX, m);
+    const jint pastTouchLine = pastLine(ball->y, kTouchLineY, m);
+    if (pastGoalLine <= 0 || pastTouchLine <= 0) {
+        return pastGoalLine > 0;
+    }
+    const jlong dx = absInt(ball->x - ball->prevX);
+    const jlong dy = absInt(ball->y - ball->prevY);
+    return pastGoalLine * dy >= pastTouchLine * dx;
+}
+
+// The y at which a ball out over the goal line crossed it: the tick's motion taken back to the
+// line, by no more than the ticks the ball has been out (a ball almost at rest along x would be
+// taken back much too far).
+jint goalLineCrossingY(const Actor* ball, const jint m) {
+    const jlong dx = absInt(ball->x - ball->prevX);
+    if (dx == 0) {
+        return ball->y;
+    }
+    const jlong dy = ball->y - ball->prevY;
+    const jlong back = std::min<jlong>(pastLine(ball->x, kGoalLineX, m), -kOutTicks * dx);
+    return ball->y - static_cast<jint>(dy * back / dx);
+}
+
+// Out for two ticks outside the goal box: the restart for the team that did not put it out, by
+// the line the ball crossed first.
 void giveRestart(GameStatics* s, const Actor* ball) {
     CPlayer* const p = s->ballHolder != nullptr ? s->ballHolder.get() : s->lastTouchPlayer.get();
     s->lastOutPlayer = p;
@@ -276,18 +314,19 @@
     const jint blamed = blamedTeam != nullptr ? blamedTeam->teamIndex : s->phaseTeam;
     const jint other = 1 - blamed;
     const bool attacksMinusX = blamedTeam == nullptr || blamedTeam->sideFlag == 0;
-    if (ball->x > kGoalLineX || ball->x < -kGoalLineX) {
+    if (leftOverGoalLine(ball, s->ballMargin)) {
+        const jint crossingY = goalLineCrossingY(ball, s->ballMargin);
         const bool overOwnLine = attacksMinusX ? ball->x > kGoalLineX : ball->x < -kGoalLineX;
         if (overOwnLine) {
             const jint x = attacksMinusX ? kCornerX : -kCornerX;
-            const jint y = ball->y > 0 ? kCornerY : -kCornerY;
+            const jint y = crossingY > 0 ? kCornerY : -kCornerY;
             setMatchPhase(kPhaseCorner, other, x, y);
             panToRestart(x, y);
             return;
         }
         const jint state = s->ballState;
         if ((state == kBallDriven || state == kBallRebounding || state == kBallShot) &&
-            absInt(ball->y) < kNearMissY && s->matchDayMode == 0) {
+            absInt(crossingY) < kNearMissY && s->matchDayMode == 0) {
             startGoalReplay();
         }
         if (s->teamOrderFlag != 0) {
@@ -297,17 +336,19 @@
             }
         }
         setMatchPhase(kPhaseGoalKick, other, attacksMinusX ? -kGoalKickX : kGoalKickX,
-                      ball->y > 0 ? kGoalKickY : -kGoalKickY);
-        return;
-    }
+                      crossingY > 0 ? kGoalKickY : -kGoalKickY);
+        return;
+    }
+    // A ball that crossed the touchline first may be past the goal line by now: the throw-in is
+    // taken no further than the corner.
+    const jint x = clamp(ball->x, -kGoalLineX, kGoalLineX);
     const jint y = ball->y > 0 ? kThrowInPlusY : kThrowInMinusY;
-    setMatchPhase(kPhaseThrowIn, other, ball->x, y);
-    panToRestart(ball->x, y);
+    setMatchPhase(kPhaseThrowIn, other, x, y);
+    panToRestart(x, y);
 }
 
 bool isOut(const Actor* ball, const jint m) {
-    return ball->x - m > kGoalLineX || ball->x + m < -kGoalLineX || ball->y - m > kTouchLineY ||
-           ball->y + m < -kTouchLineY;
+    return pastLine(ball->x, kGoalLineX, m) > 0 || pastLine(ball->y, kTouchLineY, m) > 0;
 }
 
 bool inGoalBox(const Actor* ball) {
